The tests for a resident interpreter working in a folder it follows run COPY and REN there only with no kernel fault put in. They do not show that a failed line leaves the folder as it was, or that the same line then goes through. For COPY they also miss files that another program makes, renames or removes between two lines, and names that an earlier REN freed or took. Please cover these cases: a tool run sends many lines to one interpreter, so a stale view would spoil later frames. A COPY repeated after a failure should still cost no look at the folder.

The resident interpreter keeps a view of the folder it works in, and its value depends on that view being right on every line of a long run. The present tests in this part check one successful COPY after another and one successful REN. What I want to know is what happens on the line after something went wrong, or after somebody else touched the folder.

The first obstacle is the helper. `followed_copy` takes only the words of the command, creates `InjectedFaults`, builds the counting table and runs `copy_command`. Creating `InjectedFaults` starts the faults afresh, so anything a test sets in `faults` beforehand is lost, and there is no point between the reset and the command where a test can set a fault. A failing COPY with counted calls therefore cannot be written today.

The REN test has a related problem. It assembles its own table by hand, with almost the same assignments as `followed_copy`, and does so without an `InjectedFaults`. The REN whose calls are counted thus runs over whatever table is in place, its messages are not collected in `faults.output`, and it cannot be made to fail either.

I solve both with one function, `followed_command`, which takes the command as a function pointer, its words, and an `inject` callable. It calls `inject` right after `InjectedFaults` is made, so the faults survive and are in force when the command runs. `followed_copy` and `followed_rename` become thin wrappers whose `inject` defaults to an empty lambda, so the existing `followed_copy` calls compile and mean what they meant. The hand-built block in the REN test shrinks to one call.

I considered giving `followed_copy` an extra parameter and leaving the REN block alone. That would keep two lists of counted entries that can drift apart, and the failing REN would need a third. I also considered running the new cases through the fixture's plain `copy` and `rename`, but those count nothing, and for COPY the cost of the line after the failure is half of what I want to pin down.

For the failures themselves, `disk_full` already limits what `copy_file_range` copies to 32 * 1024 bytes and then reports ENOSPC. That covers only a copy made by the kernel. A copy that has to go through its own buffer meets the error in `write` instead, so I add `writes_fail`, which refuses `copy_file_range` with EXDEV, lets 32 * 1024 bytes of writes through and then fails with the given errno. With a source of 200000 bytes, the failure comes after 32768 bytes, in the middle of the frame.

The COPY failures form a table: disk full with an unnamed temporary, disk full with a named one, disk full and a device error in the copy's own buffer, a read-only medium, and a device error at the close. The named temporary matters here because a hidden name comes and goes in the followed folder, so the view probably has two change notices to digest that an unnamed file would not cause. The table has the same shape as the REN one, a name, a fault and a message, so I rename `RenameCase` to `FaultCase` and use it for both.

Each COPY case runs three lines in one followed folder. The first makes the view. The second is `COPY SRC.TGA NEW.TGA` with the fault: it must give 1, print for instance `Insufficient disk space - NEW.TGA`, and leave the listing equal to the one taken just before. The third is the same line with no fault: it must give 0, open SRC.TGA once, look at no other name, open no folder, and leave all 200000 bytes in NEW.TGA. A view that wrongly remembered NEW.TGA as taken would show up here as exit status 3 or as an extra look.

For changes made by another program, take a file `new.tga` written between two lines, followed by `COPY SRC.TGA NEW.TGA`. The expected result is 3, with one look at `SRC.TGA` and one at `new.tga`, the entry as it is spelled in the folder, while the message repeats the name as typed. This mirrors the present check, in which `new.tga` is typed and the existing `NEW.TGA` is looked at. The folder must not be opened again, because that would mean the view was rebuilt rather than kept current.

The same test then renames that file to `moved.tga`. A rename changes two names at once, so I check both sides: NEW.TGA is free and gets copied, and MOVED.TGA is refused with the other program's bytes intact. Finally the file is removed and the same MOVED.TGA line succeeds. This covers the make, rename and remove changes without depending on how the view stores its names.

REN already has a check that a twin made meanwhile is refused as `Duplicate file name - THIRD.TGA`. I extend it with the opposite change: once `third.tga` is removed, the same REN must give 0. Without that, a view that learns of new names but not of removed ones would pass.

The two commands also change the folder for each other within one run. After `REN FIRST.TGA SECOND.TGA`, a COPY to `second.tga` must give 3 and a COPY to FIRST.TGA must give 0, both without opening the folder. A later REN of SECOND.TGA to `first.tga` must then be refused as a duplicate. This is the ordinary life of a resident interpreter, and a view that kept the old name after a REN would fail at the second of those lines.

For a failing REN I run the existing table of kernel failures a second time with a `FollowedFolders` alive. Those cases work on DISK\OLD.TGA, a folder other than the current one. A followed folder named by a path is checked to be the same one on each lookup, so I do not count folder opens there. I expect the same status 1, the same message and an unchanged DISK, and then the same line without the fault must leave NEW.TGA holding the old frame.

One case I leave out on purpose is a replace with `/Y` that fails only at the close. Whether the old frame has been replaced by then depends on the order of the closing and renaming steps inside the copy, and that still has to be checked before a test fixes it. The failing copies here all go to a name that does not exist yet, where the expected outcome follows from the checks already made on DISK.

@@ -70,6 +70,14 @@
     faults.copy_range = {ENOSPC};
 }
 
+// The kernel does not copy between the two files, and the writes from the
+// copy's own buffer fail with `error` once the first bytes are through.
+void writes_fail(int error) {
+    faults.copy_range = {EXDEV};
+    faults.write_budget = 32 * 1024;
+    faults.write = {error};
+}
+
 TEST_F(CommandFaults, CopyOnAFullDiskCopiesNothingAndKeepsTheOldTarget) {
     EXPECT_EQ(copy({"SRC.TGA", "DISK\\NEW.TGA"}, disk_full), 1);
     EXPECT_THAT(faults.output, HasSubstr("Insufficient disk space - DISK\\NEW.TGA\n"));
@@ -179,7 +187,8 @@
 // ---- A resident interpreter's COPY in the folder it follows: what the
 // folder is and which names it holds come from its view, so that a frame
 // costs the calls of the copy itself and no look at the folder or at
-// either name before the copy opens the source.
+// either name before the copy opens the source. A line that failed and a
+// change made by another program leave that true of the next line.
 
 struct FolderCalls {
     int folder_opens = 0;  // the folder opened to be looked at or read
@@ -207,8 +216,12 @@
     return below->sigpending(set);
 }
 
-int followed_copy(const seqcmd::Words& args) {
+// Runs one command with these calls counted and the faults that `inject`
+// sets; its exit status.
+int followed_command(int (*command)(const seqcmd::Words&), const seqcmd::Words& args,
+                     const std::function<void()>& inject) {
     InjectedFaults injected;
+    inject();
     below = &sys::calls();
     sys::Calls table = sys::calls();
     table.openat = folder_counted_openat;
@@ -220,7 +233,13 @@
     sys::ScopedCalls counting(table);
     looks = {};
     folder_calls = {};
-    return seqcmd::copy_command(args);
+    return command(args);
+}
+int followed_copy(const seqcmd::Words& args, const std::function<void()>& inject = [] {}) {
+    return followed_command(seqcmd::copy_command, args, inject);
+}
+int followed_rename(const seqcmd::Words& args, const std::function<void()>& inject = [] {}) {
+    return followed_command(seqcmd::rename_command, args, inject);
 }
 
 TEST_F(CommandFaults, ACopyInAFollowedFolderLooksOnlyAtWhatItCopies) {
@@ -243,23 +262,42 @@
     EXPECT_THAT(faults.output, HasSubstr("File already exists - new.tga"));
 }
 
+// What another program makes, renames or removes there between two lines
+// shows in the next COPY, and the folder is not opened again for it.
+TEST_F(CommandFaults, ACopyInAFollowedFolderSeesAnotherProgramsChanges) {
+    const dosfs::FollowedFolders followed;
+    EXPECT_EQ(followed_copy({"SRC.TGA", "FIRST.TGA"}), 0);  // the view is made
+
+    write_file(dir_ / "new.tga", "another program's");
+    EXPECT_EQ(followed_copy({"SRC.TGA", "NEW.TGA"}), 3);
+    EXPECT_EQ(looks.by_name, (std::map<std::string, int>{{"SRC.TGA", 1}, {"new.tga", 1}}));
+    EXPECT_EQ(folder_calls.folder_opens, 0);
+    EXPECT_THAT(faults.output, HasSubstr("File already exists - NEW.TGA"));
+
+    // Renamed: the name it had is free, the one it got is taken.
+    fs::rename(dir_ / "new.tga", dir_ / "moved.tga");
+    EXPECT_EQ(followed_copy({"SRC.TGA", "NEW.TGA"}), 0);
+    EXPECT_EQ(looks.by_name, (std::map<std::string, int>{{"SRC.TGA", 1}}));
+    EXPECT_EQ(folder_calls.folder_opens, 0);
+    EXPECT_EQ(followed_copy({"SRC.TGA", "MOVED.TGA"}), 3);
+    EXPECT_EQ(folder_calls.folder_opens, 0);
+    EXPECT_EQ(read_file(dir_ / "moved.tga"), "another program's");
+
+    // Removed: that name is free as well.
+    fs::remove(dir_ / "moved.tga");
+    EXPECT_EQ(followed_copy({"SRC.TGA", "MOVED.TGA"}), 0);
+    EXPECT_EQ(looks.by_name, (std::map<std::string, int>{{"SRC.TGA", 1}}));
+    EXPECT_EQ(folder_calls.folder_opens, 0);
+    EXPECT_EQ(list_dir(dir_.path()),
+              (std::vector<std::string>{"DISK", "FIRST.TGA", "MOVED.TGA", "NEW.TGA", "SRC.TGA"}));
+}
+
 // A REN there: the old name found and the new one found free in the view,
 // so that the rename itself is the line's only look at either name.
 TEST_F(CommandFaults, ARenInAFollowedFolderLooksAtNoNameBeforeTheRename) {
     const dosfs::FollowedFolders followed;
     EXPECT_EQ(followed_copy({"SRC.TGA", "FIRST.TGA"}), 0);  // the view is made
-    sys::Calls table = sys::calls();
-    below = &sys::calls();
-    table.openat = folder_counted_openat;
-    table.fstatat = counted_fstatat;
-    table.fstatfs = counted_fstatfs;
-    table.ioctl = counted_ioctl;
-    {
-        sys::ScopedCalls counting(table);
-        looks = {};
-        folder_calls = {};
-        EXPECT_EQ(seqcmd::rename_command({"FIRST.TGA", "SECOND.TGA"}), 0);
-    }
+    EXPECT_EQ(followed_rename({"FIRST.TGA", "SECOND.TGA"}), 0);
     EXPECT_EQ(looks.by_name, (std::map<std::string, int>{})) << "no look at FIRST.TGA or SECOND.TGA";
     EXPECT_EQ(folder_calls.folder_opens, 0);
     EXPECT_EQ(folder_calls.file_system_looks, 0);
@@ -269,6 +307,31 @@
     write_file(dir_ / "third.tga", "another program's");
     EXPECT_EQ(rename({"SECOND.TGA", "THIRD.TGA"}, [] {}), 1);
     EXPECT_THAT(faults.output, HasSubstr("Duplicate file name - THIRD.TGA"));
+
+    // And so is its removal: the name is free again.
+    fs::remove(dir_ / "third.tga");
+    EXPECT_EQ(rename({"SECOND.TGA", "THIRD.TGA"}, [] {}), 0);
+    EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"DISK", "SRC.TGA", "THIRD.TGA"}));
+}
+
+// The lines of one run change the folder for each other: the name a REN
+// gave up is free to the next COPY, and the name it gave is taken.
+TEST_F(CommandFaults, CopyAndRenInAFollowedFolderSeeEachOthersNames) {
+    const dosfs::FollowedFolders followed;
+    EXPECT_EQ(followed_copy({"SRC.TGA", "FIRST.TGA"}), 0);  // the view is made
+    EXPECT_EQ(followed_rename({"FIRST.TGA", "SECOND.TGA"}), 0);
+
+    EXPECT_EQ(followed_copy({"SRC.TGA", "second.tga"}), 3);
+    EXPECT_EQ(looks.by_name, (std::map<std::string, int>{{"SRC.TGA", 1}, {"SECOND.TGA", 1}}));
+    EXPECT_EQ(folder_calls.folder_opens, 0);
+
+    EXPECT_EQ(followed_copy({"SRC.TGA", "FIRST.TGA"}), 0);
+    EXPECT_EQ(looks.by_name, (std::map<std::string, int>{{"SRC.TGA", 1}}));
+    EXPECT_EQ(folder_calls.folder_opens, 0);
+
+    EXPECT_EQ(followed_rename({"SECOND.TGA", "first.tga"}), 1);
+    EXPECT_THAT(faults.output, HasSubstr("Duplicate file name - first.tga"));
+    EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"DISK", "FIRST.TGA", "SECOND.TGA", "SRC.TGA"}));
 }
 
 // seqcmd /R given the two ends of its channel the wrong way round reads
@@ -287,14 +350,14 @@
     for (int fd : {lines[0], statuses[0], statuses[1]}) ::close(fd);
 }
 
-struct RenameCase {
+struct FaultCase {
     const char* name;
     std::function<void()> inject;
     const char* message;
 };
-void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
-
-const RenameCase rename_cases[] = {
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+const FaultCase rename_cases[] = {
     {"ReadOnlyMedium", [] { faults.rename = {EROFS}; }, "Write protect error - DISK\\OLD.TGA\n"},
     {"AnotherMount", [] { faults.rename = {EXDEV}; }, "Not same device - DISK\\OLD.TGA\n"},
     {"AnotherMountWithoutRenameNoreplace", [] { faults.rename = {EINVAL}; faults.link = {EXDEV}; },
@@ -302,7 +365,7 @@
     {"DeviceError", [] { faults.rename = {EIO}; }, "General failure - DISK\\OLD.TGA\n"},
 };
 
-class RenameFaults : public CommandFaults, public ::testing::WithParamInterface<RenameCase> {};
+class RenameFaults : public CommandFaults, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(RenameFaults, RenKeepsTheNameAndSaysWhy) {
     EXPECT_EQ(rename({"DISK\\OLD.TGA", "NEW.TGA"}, GetParam().inject), 1);
@@ -310,8 +373,55 @@
     expect_disk_as_it_was();
 }
 
+// The same from a followed folder, and the line given again goes through.
+TEST_P(RenameFaults, RenInAFollowedFolderFailsAlikeAndThenGoesThrough) {
+    const dosfs::FollowedFolders followed;
+    EXPECT_EQ(followed_rename({"DISK\\OLD.TGA", "NEW.TGA"}, GetParam().inject), 1);
+    EXPECT_EQ(faults.output, GetParam().message);
+    expect_disk_as_it_was();
+
+    EXPECT_EQ(followed_rename({"DISK\\OLD.TGA", "NEW.TGA"}), 0);
+    EXPECT_EQ(list_dir(dir_ / "DISK"), std::vector<std::string>{"NEW.TGA"});
+    EXPECT_EQ(read_file(dir_ / "DISK" / "NEW.TGA"), "the old frame");
+}
+
 INSTANTIATE_TEST_SUITE_P(Injected, RenameFaults, ::testing::ValuesIn(rename_cases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+const FaultCase copy_cases[] = {
+    {"DiskFull", disk_full, "Insufficient disk space - NEW.TGA\n"},
+    {"DiskFullWithANamedTemporary", [] { faults.open_unnamed = {EOPNOTSUPP}; disk_full(); },
+     "Insufficient disk space - NEW.TGA\n"},
+    {"DiskFullInTheCopysOwnBuffer", [] { writes_fail(ENOSPC); }, "Insufficient disk space - NEW.TGA\n"},
+    {"DeviceErrorInTheCopysOwnBuffer", [] { writes_fail(EIO); }, "General failure - NEW.TGA\n"},
+    {"ReadOnlyMedium", [] { faults.open = {EROFS}; faults.open_flags = O_WRONLY; },
+     "Write protect error - NEW.TGA\n"},
+    {"DeviceErrorAtTheClose", [] { faults.close = {EIO}; }, "General failure - NEW.TGA\n"},
+};
+
+class FollowedCopyFaults : public CommandFaults, public ::testing::WithParamInterface<FaultCase> {};
+
+// A COPY that fails in a followed folder leaves nothing there, and the
+// view as good as it was: the same line again costs the copy alone.
+TEST_P(FollowedCopyFaults, TheSameLineAgainCopiesWithNoLookAtTheFolder) {
+    const dosfs::FollowedFolders followed;
+    EXPECT_EQ(followed_copy({"SRC.TGA", "FIRST.TGA"}), 0);  // the view is made
+    const std::vector<std::string> before = list_dir(dir_.path());
+
+    EXPECT_EQ(followed_copy({"SRC.TGA", "NEW.TGA"}, GetParam().inject), 1);
+    EXPECT_THAT(faults.output, HasSubstr(GetParam().message));
+    EXPECT_EQ(list_dir(dir_.path()), before) << "a partial copy was left";
+
+    EXPECT_EQ(followed_copy({"SRC.TGA", "NEW.TGA"}), 0);
+    EXPECT_THAT(faults.output, HasSubstr("        1 file(s) copied\n"));
+    EXPECT_EQ(looks.by_name, (std::map<std::string, int>{{"SRC.TGA", 1}}));
+    EXPECT_EQ(folder_calls.folder_opens, 0);
+    EXPECT_EQ(folder_calls.file_system_looks, 0);
+    EXPECT_EQ(read_file(dir_ / "NEW.TGA"), std::string(200000, 's'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Injected, FollowedCopyFaults, ::testing::ValuesIn(copy_cases),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
 }  // namespace
 }  // namespace seq::test
